Once an equalizer has persisted band values, the start values that the skin gives in "value0" to "value9" are no longer used, and the program has no way to go back to them short of knowing the numbers itself. Let SetEQValues accept the text "DEFAULT", in any letter case, on an element that has been created. It should put the ten bands back to the skin's start values, with 0 for a band whose special is not a number, and send them to the control. Other texts, the start-up order and what gets persisted should stay as they are.

The skin's start values have one reader today, the else branch in zVEQ::CreateElement. It asks the owner for "value0" to "value9" and stores the numeric ones in m_values, but only when the stored text is empty. As soon as there is a persisted text, GetEQValues(stored) runs instead and the specials are not consulted. So after the user has moved a slider and the scene is created again, the equalizer probably never shows the skin's own setting again, and a reset button has nothing it can call.

SetEQValues is the natural entry point, because RQEQ already offers it as an override and the program reaches the band values through it. It currently knows two cases: a non-empty text goes to GetEQValues, and an empty one keeps m_values. Both are followed by the loop that sends all ten values to the control. The empty text is therefore taken, and CreateElement itself relies on it in its closing SetEQValues(""). A reset needs a text of its own, and I choose "DEFAULT". It cannot be confused with band values, since a band text consists of numbers joined by a separator.

A separate reset method would read more clearly at the call site, but it would need a new declaration on zVEQ and on the element, and the callers would have to learn it. A word in the existing text argument keeps the interface as it is. The comparison uses EqualsText from Forms.h, which ignores letter case, so "default" works just as well as "DEFAULT".

The loop over the specials is now needed in two places, so I move it into a file-local function, ReadStartValues, which takes the owner and the array to fill. It keeps the present rule that a special that is not numeric leaves its band alone. At creation that is exactly what happens today, so CreateElement gets the same result. On a reset that rule alone would be wrong, because a band without a start value would keep whatever the user had last set. SetEQValues therefore fills m_values with 0 before it calls the function, which matches what a fresh form starts from.

Take a skin with "value0" at 500, "value1" at 250 and "value3" at "loud", and no other value specials. Today SetEQValues("DEFAULT") hands the word to GetEQValues. It contains no number, so the bands most likely all become 0 and the control gets ten times 0.0. With the new branch, band 0 becomes 500 and band 1 becomes 250, and the control receives 0.5 and 0.25 for them. Band 3 becomes 0 because "loud" is not numeric, and the remaining bands are 0 as well.

The branch needs an owner to ask for the specials. Without one, the word falls through to GetEQValues as it does now, so a form that was never given an owner behaves as before. CreateElement passes its stored text directly to GetEQValues and not through SetEQValues, so a persisted entry can never be taken for the reset word at start-up.

The reset does not write to persistence. SetEQValues does not do that for any other text either, and in this program the band text is stored when the control reports a slider change. If the reset alone wrote the persisted value, one word would behave differently from every other text passed to the same function. A program that wants the reset to survive the scene has to store the band text itself, as it would after setting any other values.

A test should create an element with a persisted text and a few value specials, check that the persisted numbers are used at first, then call SetEQValues("default") and compare Values() with the specials. One band should have no special and a non-zero persisted value, to pin down that it returns to 0. The test should also check that the persisted text is unchanged afterwards, provided that the control used in the test raises no slider event on its own, and that an empty text still keeps the current values.

@@ -4,7 +4,8 @@
  * zVEQ. zVEQ finds the control's routines by name in its library, creates the control, and hands
  * it colours and start values. Values go into the control as value / 1000 through SetBand. On each
  * slider event they come back through GetEQValue into the persisted band text and an "EQ_CHANGED"
- * command. Paint places the form over the element and shows it.
+ * command. The text "DEFAULT" given to SetEQValues brings back the start values of the skin, also
+ * when persisted values have replaced them. Paint places the form over the element and shows it.
  */
 #include "elements/pictures/RQEQ.h"
 
@@ -39,6 +40,9 @@
 // This joins the ten band numbers in the persisted text. GetEQValues skips it by its length of
 // three characters.
 constexpr const char* kBandSeparator = "$%$";
+// Given to SetEQValues in place of a band text, this word (letter case ignored) asks for the
+// skin's start values. It is never written to the persisted text.
+constexpr const char* kStartValuesWord = "DEFAULT";
 
 using GetClassObjectFn = pc::HResult(const char*, pc::IDispatch**);
 using ReleaseFn = void(pc::IDispatch*);
@@ -77,6 +81,15 @@
     colour = (colour << 4) | uint32_t(c <= '9' ? c - '0' : c - 'A' + 10);
   }
   return int32_t(colour);
+}
+
+// Reads the skin's start values, the specials "value0" ... "value9", into values.
+void ReadStartValues(RQEQ& owner, std::array<int32_t, zVEQ::kBands>& values) {
+  for (int32_t band = 0; band < zVEQ::kBands; ++band) {
+    const std::string value = owner.GetSpecialValue("value" + std::to_string(band));
+    // A missing or non-numeric special leaves its band as the caller passed it.
+    if (IsNumeric(value)) values[size_t(band)] = BandNumber(value);
+  }
 }
 }  // namespace
 
@@ -156,11 +169,8 @@
   if (!stored.empty()) {
     GetEQValues(stored);
   } else {
-    for (int32_t band = 0; band < kBands; ++band) {
-      const std::string value = owner->GetSpecialValue("value" + std::to_string(band));
-      // A non-numeric special leaves its band at the current value, which is 0 on a fresh form.
-      if (IsNumeric(value)) m_values[size_t(band)] = BandNumber(value);
-    }
+    // A band without a numeric special keeps its current value, which is 0 on a fresh form.
+    ReadStartValues(*owner, m_values);
   }
   // An empty text keeps m_values and sends all ten values to the control.
   SetEQValues("");
@@ -179,7 +189,16 @@
 }
 
 void zVEQ::SetEQValues(const std::string& text) {
-  if (!text.empty()) GetEQValues(text);
+  if (m_owner != nullptr && EqualsText(text, kStartValuesWord)) {
+    // Back to the skin's start values. The bands are cleared first, so that one without a numeric
+    // special reads 0, as on a fresh form, and does not keep its last setting. As with a band
+    // text, nothing is persisted here.
+    m_values.fill(0);
+    ReadStartValues(*m_owner, m_values);
+  } else if (!text.empty()) {
+    GetEQValues(text);
+  }
+  // All ten values go to the control, whichever way they were set.
   for (int32_t band = 0; band < kBands; ++band)
     SetBand(band, float(m_values[size_t(band)] / 1000.0));
 }
